The xorriso lookup test and the program lookup test each spell out how to create an executable script, and only the program lookup test notices when the permissions cannot be set. Have that setup described once, with such a failure stopping either test at the setup step.

Both lookup tests need small files that count as executable. Each one writes "#!/bin/sh\n" with test::write_file and then calls QFile::setPermissions with QFile::ReadOwner | QFile::ExeOwner. The content and the permission bits have to agree between the two places, yet nothing ties them together. The copies have already drifted: the one for "tool" wraps setPermissions in QVERIFY, while the one in the loop over "tools/xorriso", "tools/xorrisofs" and "only-fs/xorrisofs" discards the result.

The discarded result matters because a script without its execute bit is probably skipped by the lookup. The test would then fail later with a wrong or missing path, which looks like a fault in the lookup and not in the setup. I move the two steps into one file-local function, write_script, which returns what setPermissions returns. Returning a bool keeps QVERIFY in the test functions, where its early return leaves the test itself; inside a helper it would only leave the helper. A failed write needs no extra handling, since test::write_file throws when it cannot replace the content. The function belongs in this file and not in the shared support code, because it only serves these lookup tests.

Take "only-fs/xorrisofs". Today, if setPermissions returns false for it, the loop carries on and the next step creates the "empty" folder. With write_script under QVERIFY, the test stops at that script. When setPermissions succeeds, the file gets the same content and the same two bits as before. For "tool" the outcome is the same in both cases, because its result is already checked.

The "data" file keeps its direct test::write_file call, since it must not get the execute bit. The comment explaining why the bits matter moves to the function, where it covers both tests. No new rows are needed: the existing ones already depend on these scripts being executable, and the added QVERIFY pins down the setup.

@@ -17,6 +17,17 @@
 
 using namespace spindra;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a small script that its owner may read and run. Those two permission bits are what make
+// it count as executable for the lookups. Returns whether they could be set.
+bool write_script(const QString& path) {
+    test::write_file(path, "#!/bin/sh\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
 
 class TestTools : public QObject {
     Q_OBJECT
@@ -70,10 +81,7 @@
     for (const char* tool : {"tools/xorriso", "tools/xorrisofs", "only-fs/xorrisofs"}) {
         const QString path = dir.filePath(QLatin1String(tool));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        test::write_file(path, "#!/bin/sh\n");
-        // Owner read and execute bits are what make these scripts count as executable for the
-        // lookup.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(write_script(path));
     }
     QVERIFY(QDir().mkpath(dir.filePath(u"empty"_s)));
     // The argument is taken by value, so replace edits a copy; "%D/only-fs:%D/tools" becomes two
@@ -158,8 +166,7 @@
     QFETCH(QString, found);
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath(u"empty"_s)));
-    test::write_file(dir.filePath(u"tool"_s), "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(dir.filePath(u"tool"_s), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(write_script(dir.filePath(u"tool"_s)));
     test::write_file(dir.filePath(u"data"_s), "data\n");
     const auto fill = [&](QString text) { return text.replace(u"%D"_s, dir.path()); };
 
